The outlines of the built-in portrait look like staircases. Each pixel takes the colour of whatever shape holds its centre, so curved edges jump from one flat colour to the next. Small features also lose the fractional part of their size: the brows are drawn 2.5 pixels high but appear as two rows. At 102 by 126 pixels this is easy to see. Curved outlines should blend into what lies beneath them, and the brows should show their half row. The picture's size, the layering and the flat colours inside the shapes should stay as they are.

photo() decides each pixel with yes-or-no tests at a single point, the centre (px, py). If inEllipse says that the centre is inside, the pixel becomes entirely coat, hair or skin; if not, the shape leaves no trace there. A curved edge that cuts through a pixel is therefore rounded to the whole pixel, and a row of such decisions makes a staircase. The cause is that the test has only two answers, while a pixel on the outline needs something in between.

The small features suffer most, because their sizes are not whole numbers. The left eye is an ellipse around (41, 53) with half-axes 3.2 and 2.2, so it spans y from 50.8 to 55.2. The centre of row 50 is at 50.5, which is outside, so the top 0.2 of the eye disappears. The brows run from y = 46 to y = 48.5. The centre of row 48 is exactly 48.5, and the comparison py < 48.5 is strict, so that row gets no hair at all and the brow is two rows high instead of two and a half.

What I want is the part of each pixel that a shape covers, and then to mix the shape's colour into the existing colour by that part. For ellipses I count how many points of a 4 by 4 grid inside the pixel pass the existing inEllipse test and divide by 16. An exact area formula for an ellipse cut by a pixel is possible, but it is much harder to read, and seventeen levels of cover are enough for a portrait this small. Mixing is a linear step per colour channel, rounded with qRound.

The obvious alternative is to draw the whole picture several times larger with today's tests and let QImage scale it down smoothly. That takes less code, but it needs a much larger temporary image, and the outline pixels then depend on the scaling filter in Qt. Working with cover per shape keeps the single pass over the real pixels and leaves the layering readable, since each shape is still laid over the previous ones in the same order.

Take pixel (41, 50), at the top of the left eye. Today its centre (41.5, 50.5) has dy = -2.5 / 2.2, which is beyond 1, so the pixel stays plain skin. With the grid, the only points that can be inside are those at y = 50.875, where dy is about -0.966. That leaves room for an x offset of about 0.83 from the centre 41, so the points at 41.125, 41.375 and 41.625 count and the one at 41.875 does not. The cover is 3/16, and the pixel becomes skin with three sixteenths of the eye colour mixed in.

For the brows, take pixel (40, 48). Today py is 48.5, the strict test fails and the pixel is skin. A grid is unnecessary here, because the side edges and the top are whole numbers and only the bottom falls inside a row. So I let the condition reach down to 49 and use qMin(48.5 - y, 1.0) as the cover. Rows 46 and 47 give 2.5 and 1.5, both limited to 1, so they keep pure hair. Row 48 gives 0.5, which is an even mix of skin and hair.

The other straight edges need no new treatment. The neck runs from 42 to 60 across and from 80 to 102 down, so every pixel is either wholly in or wholly out, and the centre test is already exact. The same holds for the limits that cut ellipses: py > 96 for the collar, py > 32 for the skin and px > 51 for the nose all lie on pixel borders. They can stay as conditions on the centre, with only the curved part measured by cover.

Pixels away from the outlines must not drift. With a cover of 0 the mix returns the colour below, and with 1 it returns the shape's colour exactly, since these are differences of small integers. One approximation remains: where two partly covering shapes meet in the same pixel, such as an ear and the edge of the face, their covers are treated as independent, so a little of the layer beneath may show through. That affects a few pixels at the joins and is far milder than a hard step.

Symmetry deserves care, because the comment on sampling promises a face that mirrors about x = 51. The grid points sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, which is even about its middle, so mirrored pixels count the same number of points for the paired ears and eyes. That comment speaks only of centres and has to mention the grid too, and the description at the top of the file has to stop saying that only the centre is tested.

The simulated reader takes its text from fields(), which is not involved here. Anything that compares the portrait byte for byte would notice the new outline pixels, so that still has to be checked. A test should pin the size of 102 by 126, pure skin inside the face, a colour strictly between skin and hair at (40, 48), and equal colours at x and 101 - x outside the shaded side of the nose. The extra work is at most 160 point tests per pixel, about two million in all, which is small for a picture this size.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed sample card: nine text fields and a 102 by 126 portrait drawn in code. photo()
- * colours each pixel by testing its centre against ellipses and rectangles in a fixed order. A
- * later shape overrides an earlier one, so the order of the tests is the layering of the picture.
+ * lays ellipses and rectangles over each pixel in a fixed order, so the order of the shapes is the
+ * layering of the picture. An ellipse that covers only part of a pixel tints it by that part, which
+ * keeps the outlines smooth.
  */
 #include "sdtapi/BuiltInCard.h"
 
@@ -29,6 +30,29 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// The part of pixel (x, y) that the ellipse covers, from 0 to 1.
+double ellipseCover(int x, int y, double cx, double cy, double rx, double ry)
+{
+    // Counted on a grid of points that lies evenly about the middle of the pixel.
+    const int grid = 4;
+    int inside = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            if (inEllipse(x + (column + 0.5) / grid, y + (row + 0.5) / grid, cx, cy, rx, ry))
+                ++inside;
+        }
+    }
+    return double(inside) / (grid * grid);
+}
+
+// Lays paint over a part of the pixel: a cover of 0 leaves below as it is, 1 gives pure paint.
+QRgb blend(QRgb below, QRgb paint, double cover)
+{
+    const auto mix = [cover](int from, int to) { return qRound(from + (to - from) * cover); };
+    return qRgb(mix(qRed(below), qRed(paint)), mix(qGreen(below), qGreen(paint)),
+        mix(qBlue(below), qBlue(paint)));
+}
+
 } // namespace
 
 QImage photo()
@@ -49,38 +73,34 @@
     for (int y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Sampling at pixel centres keeps the face symmetric about x = 51. Pixel 0 (centre
-            // 0.5) and pixel 101 (centre 101.5) are both 50.5 away.
+            // Pixel centres and the grid around them keep the face symmetric about x = 51. Pixel 0
+            // (centre 0.5) and pixel 101 (centre 101.5) are both 50.5 away.
             const double px = x + 0.5;
             const double py = y + 0.5;
             QRgb colour = background;
             // The coat's centre (y = 132) lies below the last row (125), so only its top, from y =
             // 98, shows as shoulders.
-            if (inEllipse(px, py, 51, 132, 52, 34))
-                colour = coat;
-            if (inEllipse(px, py, 51, 100, 13, 10) && py > 96)
-                colour = collar;
+            colour = blend(colour, coat, ellipseCover(x, y, 51, 132, 52, 34));
+            if (py > 96)
+                colour = blend(colour, collar, ellipseCover(x, y, 51, 100, 13, 10));
             if (px > 42 && px < 60 && py > 80 && py < 102)
                 colour = shade;
-            if (inEllipse(px, py, 51, 44, 29, 33))
-                colour = hair;
+            colour = blend(colour, hair, ellipseCover(x, y, 51, 44, 29, 33));
             // The skin ellipse starts at y = 25, but rows up to 32 are left as hair, which leaves
             // a fringe.
-            if (inEllipse(px, py, 51, 54, 24, 29) && py > 32)
-                colour = skin;
-            if (inEllipse(px, py, 26, 56, 4, 7) || inEllipse(px, py, 76, 56, 4, 7))
-                colour = skin;
-            if (inEllipse(px, py, 41, 53, 3.2, 2.2) || inEllipse(px, py, 61, 53, 3.2, 2.2))
-                colour = eye;
-            if (px > 35 && px < 47 && py > 46 && py < 48.5)
-                colour = hair;
-            if (px > 55 && px < 67 && py > 46 && py < 48.5)
-                colour = hair;
+            if (py > 32)
+                colour = blend(colour, skin, ellipseCover(x, y, 51, 54, 24, 29));
+            colour = blend(colour, skin, ellipseCover(x, y, 26, 56, 4, 7));
+            colour = blend(colour, skin, ellipseCover(x, y, 76, 56, 4, 7));
+            colour = blend(colour, eye, ellipseCover(x, y, 41, 53, 3.2, 2.2));
+            colour = blend(colour, eye, ellipseCover(x, y, 61, 53, 3.2, 2.2));
+            // The brows end at y = 48.5, so row 48 is only half covered.
+            if (((px > 35 && px < 47) || (px > 55 && px < 67)) && py > 46 && py < 49)
+                colour = blend(colour, hair, qMin(48.5 - y, 1.0));
             // Only the right half of this ellipse is shaded, giving the side of the nose.
-            if (inEllipse(px, py, 51, 63, 2.5, 5) && px > 51)
-                colour = shade;
-            if (inEllipse(px, py, 51, 72, 7, 2.2))
-                colour = mouth;
+            if (px > 51)
+                colour = blend(colour, shade, ellipseCover(x, y, 51, 63, 2.5, 5));
+            colour = blend(colour, mouth, ellipseCover(x, y, 51, 72, 7, 2.2));
             // In Format_RGB32 each scan line holds one QRgb per pixel, so x indexes the line
             // directly.
             line[x] = colour;
